When a run sets its progress maximum several times within one delivery, the window receives each outdated maximum before the current one. A delivery should carry just the last maximum set before the run finishes or another starts, so the progress bar is not rescaled needlessly.

Take already thins out row changes. It walks the slice backwards and marks a kRowChanged in superseded when the same row changes again later in the same run. A kProgressMaximum gets no such treatment: the loop never marks one, and the switch shares its case with kFinished, so every maximum is passed on. Yet the position is a latest value that comes once per delivery, so an earlier maximum in the same slice has no position of its own to go with. It only makes the window rescale the bar to a value that is already out of date.

The maximum could become a latest value like the position, but then it would lose its place among the ordered events, and with it its relation to the run start and the finish. Merging in Push would change how many queued events a slice covers. Marking earlier maximums in the existing backward walk avoids both, and the surviving maximum keeps its own place in the order. One flag is enough, because a maximum has no row to tell it apart from another.

The flag has to be reset at kRunStarting, as changed_later is, so that one run's maximum does not hide another's. I also reset it at kFinished, because whoever handles the finish should see the maximum that applied at that point. Row changes keep their present rule and are still cleared at a run start only. Two maximums that fall into different slices are both delivered, since the walk sees one slice at a time.

For [starting, maximum 100, changed 3, maximum 250], the events now include both maximums; afterwards they are starting, changed 3, maximum 250. For [maximum 100, finished, maximum 250], both maximums stay. A test should pin down these two cases and one with a run start between two maximums. Any existing check that queues two maximums in one run still has to be looked at, because its expected events would differ.

@@ -53,9 +53,11 @@
         delivery.more = !events_.empty();
     }
 
-    // A row changed again later in the same run of this slice shows its last state only.
+    // A row changed again later in the same run of this slice shows its last state only, and a
+    // progress maximum set again before the run finishes shows its last value only.
     std::vector<bool> superseded(slice.size(), false);
     std::unordered_set<int> changed_later;
+    bool maximum_later = false;
     // Walking backwards, a row change is superseded when the same row changes again later in the
     // slice; clearing at each run start keeps one run's changes from hiding another run's. For
     // example, [changed 3, starting, changed 3] keeps both changes.
@@ -63,6 +65,15 @@
         if (slice[i].type == Event::kRunStarting) changed_later.clear();
         if (slice[i].type == Event::kRowChanged && !changed_later.insert(slice[i].value).second) {
             superseded[i] = true;
+        }
+        // A finish ends the reach of a later maximum too, so the end of a run is handled with the
+        // maximum that applied to it. For example, [maximum 5, finished, maximum 7] keeps both.
+        if (slice[i].type == Event::kRunStarting || slice[i].type == Event::kFinished) {
+            maximum_later = false;
+        }
+        if (slice[i].type == Event::kProgressMaximum) {
+            superseded[i] = maximum_later;
+            maximum_later = true;
         }
     }
     // The rows a run appends are announced together, before the changes that fill them.
@@ -86,9 +97,9 @@
             case Event::kRowAdded:
                 break;
             case Event::kRowChanged:
+            case Event::kProgressMaximum:
                 if (!superseded[i]) delivery.events.push_back(std::move(event));
                 break;
-            case Event::kProgressMaximum:
             case Event::kFinished:
                 delivery.events.push_back(std::move(event));
                 break;
